In the about window, clicking the publisher's site link or the link for writing to the author does nothing the user can see when the desktop cannot open the address, for example because no mail program is set up. The click looks broken, and the user gets no hint of what to do instead.

When the desktop reports such a failure, the window should say in French which of the two could not be opened, and give the address as text the user can select and copy. A link that opens normally should behave as it does today.

Both link actions end in a bare call to `QDesktopServices::openUrl`. `openPublisherSite` passes it the publisher's address, and `writeToAuthor` passes it the author's address behind the mailto scheme. That function returns a bool telling whether the desktop accepted the request, and both callers drop it. When the answer is false, the click has been recognised and handled, yet nothing appears on the screen.

The mail link is the more likely one to fail, because many machines have a browser but no mail program registered for mailto. The user can still write from a web mail page, provided they have the address. So the message has to do more than report the failure: it has to give the address in a form that can be copied. For mail that means the bare address without the mailto prefix, since that is what goes into a recipient field.

The two cases differ only in the URL, the sentence that explains the problem and the address to present. I therefore put the check and the message in one helper, `openOrExplain`, in the unnamed namespace, next to the other free functions. The header declares both member functions without parameters and with a void result, and that can stay as it is. Each of them passes its own French sentence, so the user reads whether it was the site or the mail program that could not be opened.

The main choice is how to show the message. The static `QMessageBox::warning` would be shorter, but it runs a nested event loop. Both actions are called from `eventFilter` while a mouse release is still being delivered, and the comment there says the event then goes on through the base class filter to the label. A nested loop would hold that release back until the user closes the box, and if the about window were destroyed in the meantime, the filter would resume on a dead object. I create the box on the heap and call `open()` instead, which returns at once. The box is modal to the about window, so the links cannot be clicked again while it is up.

Ownership follows from that. The about window is the parent of the box, so the box goes away with it, and `WA_DeleteOnClose` frees the box as soon as the user dismisses it. Without that attribute, each failed click would leave a hidden box behind until the about window itself is destroyed. The text is set to plain format so that an address is never read as markup, and it is made selectable with the mouse, because the platform's default for message boxes may not allow that.

Take a click on the author link where `openUrl` returns false. Under the present lines, `writeToAuthor` returns and the user sees no change. Under the new lines, a warning titled "Ouverture impossible" says that no mail program could be opened, and shows the author's address below a blank line. If `openUrl` returns true for the same click, the helper returns immediately and no box is created, so the successful path stays as it is. The URLs themselves are also built exactly as before.

The return value has a limit: true means that the desktop took the request, not that a page was loaded or a mail window appeared. A browser that starts and then fails to reach the site reports that in its own window, which is the right place for it. The comment in `eventFilter` speaks of the link having opened, which is too strong once a failure is handled, so I reword it to cover both outcomes and to say why the box must not block.

A test should pin down both outcomes for both links. For success, a handler registered with `QDesktopServices::setUrlHandler` can record the URL, and the test then checks that the window has no `QMessageBox` child. For failure, the test needs an `openUrl` that returns false, which a headless platform probably gives. It then checks that the click returns without waiting, that the box contains the address without the mailto prefix, and that closing the box deletes it.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -240,6 +241,22 @@
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
+// Hands the URL to the desktop. When the desktop reports that it cannot open it, a box states the
+// problem and gives the address, so that the user can copy it and go on by hand.
+void openOrExplain(QWidget* window, const QUrl& url, const QString& problem, const QString& address) {
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    // The window owns the box; the attribute below frees it earlier, as soon as it is closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ouverture impossible"),
+                                problem + QStringLiteral("\n\n") + address, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec: the caller is still inside the event filter, which must not wait for the user.
+    box->open();
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner, const SystemFigures& figures) : QDialog(owner) {
@@ -367,8 +384,9 @@
         } else if (event->type() == QEvent::Leave) {
             showPlainLinkLook(link);
         } else if (isClick(event, link)) {
-            // The event is not consumed: after the link has opened, it still goes through the base
-            // class filter to the label.
+            // The event is not consumed: whether the link opened or a box now reports that it
+            // could not, the event still goes through the base class filter to the label. That is
+            // why the box must not block here.
             link == m_siteLink ? openPublisherSite() : writeToAuthor();
         }
     }
@@ -376,11 +394,16 @@
 }
 
 void AboutDialog::openPublisherSite() {
-    QDesktopServices::openUrl(QUrl(info::publisherUrl()));
+    const QString address = info::publisherUrl();
+    openOrExplain(this, QUrl(address),
+                  QStringLiteral("Impossible d'ouvrir le site dans un navigateur. Son adresse est :"), address);
 }
 
 // The mailto scheme makes the desktop open the user's mail program with the address filled in;
-// nothing is sent from here.
+// nothing is sent from here. A failure shows the bare address, ready for a recipient field.
 void AboutDialog::writeToAuthor() {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + info::authorEmail()));
-}
+    const QString address = info::authorEmail();
+    openOrExplain(this, QUrl(QStringLiteral("mailto:") + address),
+                  QStringLiteral("Impossible d'ouvrir un programme de messagerie. L'adresse de l'auteur est :"),
+                  address);
+}
